The MprisPlayer tests say that a jump of the position is news "whether announced as a position or by Seeked", but they only ever announce it as a Position property. Nothing checks what the player does when its Seeked or PropertiesChanged signal arrives. Please cover both. A Seeked jump should move the position and count as one change, playing or paused, and the position should run on from there while playing. A PropertiesChanged should take effect for the player interface, while playback properties sent under another interface leave the state alone. Many players report seeks only through Seeked, so a break there would go unnoticed.

The test for repeated changes ends with a comment that promises two things: a jump is news when it comes as a Position property, and also when it comes by Seeked. The lines below it only do the first. They pass a Position of 200'000'000 to applyPlayerProperties, then expect m_changes to be 2 and position() to return that value. The Seeked half of the sentence is a claim that no check supports.

The cause is easy to see from MprisPlayer. applyPlayerProperties is public, so a test can feed it a dictionary, but the handlers for the two bus signals, onSeeked and onPropertiesChanged, are private slots. The fixture uses a connection that is not connected, so no signal reaches those slots by itself. That matters because the class keeps a sampled position and carries it forward precisely because many players never announce a new Position. For such players, Seeked is probably the main way a jump is learned.

I want the fixture to deliver these signals the way Qt does, by slot name through the meta object. QMetaObject::invokeMethod can reach a private slot, so the production class needs no friend declaration and no wider access just for the tests. A real session bus would exercise the subscription as well, but it would bring a daemon and asynchronous delivery into tests that otherwise run on virtual time. With Qt::DirectConnection the slot has finished when the call returns, so the checks can follow immediately.

Calling by name has one weakness: if a slot is renamed or its parameters change, the call fails at run time instead of at compile time. For that reason both helpers wrap the call in EXPECT_TRUE, and a mismatch shows up as a failure in the helper instead of a puzzling position further down. The argument types have to match the declared ones, so seeked takes a qlonglong, and propertiesChanged passes a QString, a QVariantMap and an empty QStringList for the invalidated names.

The first example continues the existing test. Today it stops with a count of 2 and a position of 200'000'000, and a broken onSeeked would still pass. With the new lines, a Seeked to 50'000'000 follows, and the test expects a count of 3 and a position of 50'000'000. The target is far from the predicted position, well outside the 1500 ms PositionTolerance, so this is a jump by any reading.

A test of its own then follows a Seeked through time. Playback starts at 12'000'000 and runs for three seconds, then Seeked announces 100'000'000. The position must be exactly that, and two seconds later 102'000'000, which shows that the sample time was renewed along with the sample. If only the position were replaced and the old sample time kept, the first check would already give 103'000'000. A jump back to 5'000'000 covers the other direction. After a pause, which is a change of its own, a Seeked to 60'000'000 must still be news, and ten seconds later the position must not have moved.

The second new test is about which interface a PropertiesChanged names. The same dictionary, with PlaybackStatus set to Paused, is sent under the TrackList interface, then under the root interface, and finally under the player interface. The first two must leave the state equal to what it was and the count at 1, because PlaybackStatus belongs to neither of them. The third must stop isPlaying() and bring the count to 2. Sending identical content each time means that the interface name alone decides the outcome.

I leave out a Seeked that lands close to the predicted position. The tolerance is described for announced positions, and whether an explicit Seeked inside it should stay silent still has to be checked in the implementation before a test fixes it. The existing checks stay as they are, and the only new header is the one for QMetaObject.

@@ -4,6 +4,7 @@
 #include "Platform/Linux/MprisNowPlaying.h"
 #include "TestSupport/VirtualTime.h"
 
+#include <QtCore/QMetaObject>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
@@ -38,6 +39,20 @@
                 {QStringLiteral("Rate"), 1.0},          {QStringLiteral("Position"), qlonglong(position)},
                 {QStringLiteral("CanControl"), true},   {QStringLiteral("CanPause"), true},
                 {QStringLiteral("CanSeek"), true}};
+    }
+
+    // The player's signals, delivered by name to the private slots that the bus calls.
+    void seeked(qlonglong position)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&m_player, "onSeeked", Qt::DirectConnection,
+                                              Q_ARG(qlonglong, position)));
+    }
+
+    void propertiesChanged(const QString &interface, const QVariantMap &changed)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&m_player, "onPropertiesChanged", Qt::DirectConnection,
+                                              Q_ARG(QString, interface), Q_ARG(QVariantMap, changed),
+                                              Q_ARG(QStringList, QStringList())));
     }
 
     VirtualTime m_time;
@@ -90,6 +105,9 @@
     m_player.applyPlayerProperties({{QStringLiteral("Position"), qlonglong(200'000'000)}});
     EXPECT_EQ(m_changes, 2);
     EXPECT_EQ(m_player.position(), 200'000'000);
+    seeked(50'000'000);
+    EXPECT_EQ(m_changes, 3);
+    EXPECT_EQ(m_player.position(), 50'000'000);
 }
 
 TEST_F(MprisPlayerTest, HostileValuesAreRefusedOrBounded)
@@ -130,6 +148,41 @@
     EXPECT_FALSE(m_player.setPosition(1'000'000));
 }
 
+TEST_F(MprisPlayerTest, SeekedMovesThePositionWhichRunsOnFromThere)
+{
+    m_player.applyPlayerProperties(playing(QStringLiteral("Blue in Green"), 12'000'000));
+    m_time.advance(std::chrono::seconds(3));
+    seeked(100'000'000);
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_player.position(), 100'000'000);
+    m_time.advance(std::chrono::seconds(2));
+    EXPECT_EQ(m_player.position(), 102'000'000);
+    seeked(5'000'000);
+    EXPECT_EQ(m_changes, 3);
+    EXPECT_EQ(m_player.position(), 5'000'000);
+    // Paused, a jump is still news, and the position stays where it landed.
+    m_player.applyPlayerProperties({{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}});
+    EXPECT_EQ(m_changes, 4);
+    seeked(60'000'000);
+    EXPECT_EQ(m_changes, 5);
+    m_time.advance(std::chrono::seconds(10));
+    EXPECT_EQ(m_player.position(), 60'000'000);
+}
+
+TEST_F(MprisPlayerTest, PlaybackChangesCountOnlyUnderThePlayerInterface)
+{
+    m_player.applyPlayerProperties(playing(QStringLiteral("So What"), 0));
+    const MprisPlayer::State before = m_player.state();
+    const QVariantMap paused{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}};
+    propertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.TrackList"), paused);
+    propertiesChanged(MprisPlayer::rootInterface(), paused);
+    EXPECT_EQ(m_player.state(), before);
+    EXPECT_EQ(m_changes, 1);
+    propertiesChanged(MprisPlayer::playerInterface(), paused);
+    EXPECT_FALSE(m_player.isPlaying());
+    EXPECT_EQ(m_changes, 2);
+}
+
 TEST(MprisNowPlayingTest, OffersOnlyRatesThePlayerAllows)
 {
     EXPECT_EQ(MprisNowPlaying::offeredRates(0.01, 100), (QList<double>{0.5, 0.75, 1.0, 1.25, 1.5, 2.0}));
